The pagestore tester cannot notice an addressing fault. Every page gets the same counting pattern and is read back right after it is written, so a device on which two page numbers reach the same memory still passes. The tester should also fail when writing one page has disturbed another, and it should show progress while it looks for that. For any page that fails, the console should also name the first wrong byte, with the value read and the value expected, because "could not write page" alone says little about the cause. The existing messages should stay.

The loop in main handles one page at a time. It erases the page, checks for 0xFF, fills pBuffer with i & 0xFF, writes it, reads the page back and compares. It then moves on and never returns to that page. The loop therefore proves that each page can hold data for a moment, but not that the pages are separate from each other. For a device tester this is a real gap, because a bad address line or a wrong page address is exactly the sort of fault such a tool should find.

Two properties of the loop hide the fault. The first is the order of work: the read-back happens before any other page is touched, so damage done by a later page is never seen. The second is the pattern: it depends only on i, so all pages hold identical data. Curing only one of them is not enough. A second read with the same pattern would accept any page in place of any other, and distinct patterns without a later read would never be compared at the right time.

A concrete case makes this clear. Suppose page 16 reaches the same cells as page 0. Under the present lines, page 0 is erased, written with 0x00, 0x01, 0x02 and so on, and reads back correctly. Later, page 16 is erased, which wipes page 0, and then it gets the same bytes and also reads back correctly. failed stays 0 for both pages, although only one of them really exists.

So I need a pattern that belongs to the page and a second pass over the device after the last write. For the pattern I combine the count with one byte of the page number: i XOR the page number shifted right by eight times (i & 3), cut to eight bits. Bytes 0 to 3 then carry all four bytes of the page number, each combined with a known constant. Two different page numbers differ in at least one of those bytes, so no two pages share a pattern.

I considered the simpler (i + page) & 0xFF, but it repeats every 256 pages. Page 0 and page 256 would get identical contents, so a fault in one of the higher page address bits would still pass. With the XOR form, page 256 has 0x00 at byte 1, where page 0 has 0x01, so the two are told apart. Page 0 itself keeps the plain counting pattern that the tester writes today.

With the new lines, the case of page 16 on top of page 0 ends differently. The first pass still succeeds, since each page reads back well just after its own write. Page 16 leaves 0x10 in byte 0, because 0 XOR 16 is 16. The second pass starts at page 0, expects 0x00 in byte 0 and reads 0x10. It prints that page 0 could not be verified, then that byte 0 read 0x10 where 0x00 was expected, and the run ends as failed.

Another way would be to erase the whole device first and then check that each page is still blank just before it is written. That would also reveal two page numbers sharing cells. However, it would reorder the erase and write steps of the existing test, and it would miss a later write that damages a page already checked. A read-only pass at the end leaves the first pass in its present order and examines the final state of every page, so I prefer it.

The expected bytes have to be computed rather than remembered. The page buffer holds a single page, so the contents of the whole device cannot be kept for comparison. In addition, KP63_Write replaces the contents of the buffer with what the device drove during the command, so even the page just written is no longer there afterwards. A small function of page and i solves both: the fill loop, the read-back and the second pass all call it, and they cannot drift apart.

The two comparisons in main are nearly the same code already, and the second pass would add a third copy. I move them into helpers: readPage clears the buffer and reads a page, checkErased compares with 0xFF, and checkPattern compares with the page's own pattern. checkPattern takes the word for the message, so it serves both the read-back and the final verification. The helpers use the file's global kp63 and pBuffer, as main does.

The failure output deserves more than the page number. If page 0 holds the bytes of page 16, the value read points to the other page, while a single wrong bit points to a bad cell. I therefore print a second line with the byte index, the value read and the value expected. The existing texts "Could not erase page" and "Could not write page" are still produced unchanged, now through a %s for the verb. Both lines are short and use only %s, %u and %02X, which the console's small printf supports.

I keep one detail of the present flow on purpose. When the erase check fails, the loop still writes the pattern and reads it back before it stops, so both errors can be printed for one page. Leaving the loop earlier might look tidier, but it would drop information that the tester gives today, and the addressing problem does not require it. Setting failed and carrying on to the end of the iteration preserves this.

The second pass has the same loop condition as the first, failed == 0 and page below pageNumber, with page set back to 0. If the first pass has failed, the second is skipped entirely, which keeps the rule of stopping after the first failing page. Its progress line ends in a carriage return like the existing one. I make its text longer than the first pass's text, so that it fully overwrites what is left on that console line.

The cost is time: a good device is now read once more from the first page to the last. I think that is acceptable, because the first pass already reads every page twice and also erases and writes it. The data left on the device changes too, as pages other than page 0 no longer hold the plain count. The test destroys the contents anyway, so nothing should rest on that. The description at the top of the program speaks of a counting pattern and must follow.

A test with a simulated device should pin down three cases. A sound device must pass and end with a distinct pattern in each page. A device that ignores one page address bit must fail in the second pass, and this should be tried with a bit at or above bit 8 as well as a low one, since that is where a weaker pattern would slip through. A device with one stuck byte must fail in the first pass, and the reported index, read value and expected value must match that byte.

@@ -2,8 +2,10 @@
 // flash socket (chip select 0 of SPI controller 0). It waits until a device
 // of the paged table answers, prints its name and identification bytes,
 // then for every page in turn erases it, checks that it reads 0xFF, writes a
-// counting pattern and reads it back, stopping after the first page that
-// fails. The test destroys the device's contents.
+// pattern that belongs to this page alone and reads it back. Once all pages
+// are written it reads the whole device again and checks that each page
+// still holds its own pattern. It stops after the first page that fails.
+// The test destroys the device's contents.
 //
 // The paged serial flash command routines (KP63_GetStatus to KP63_Erase)
 // live here, built on the kp63 driver; each is synchronous: it starts one
@@ -132,6 +134,12 @@
 
 //------------------------------------------------------------------------------
 // The test
+//
+// The first pass handles one page at a time and finds pages that cannot be
+// erased or written. An addressing fault stays hidden there: when two page
+// numbers reach the same cells, each of them reads back well right after it
+// was written. The second pass only reads. By then the later page has
+// replaced the contents of the earlier one, which fails the check.
 //------------------------------------------------------------------------------
 
 namespace {
@@ -149,6 +157,59 @@
 Spid spid;
 Kp63 kp63;
 unsigned char pBuffer[MAXPAGESIZE];
+
+// Returns byte i of the pattern of a page: the count i combined with one of
+// the four bytes of the page number in turn. No two pages have the same
+// pattern; that of page 0 is the plain count.
+unsigned char patternByte(unsigned int page, unsigned int i)
+{
+    return static_cast<unsigned char>((i ^ (page >> (8 * (i & 3)))) & 0xFF);
+}
+
+// Prints which action failed on the page and the byte i of pBuffer that
+// shows it.
+void reportFailure(const char *action, unsigned int page, unsigned int i, unsigned char expected)
+{
+    printf("\n-E- Could not %s page %u\n\r", action, page);
+    printf("-E- Byte %u: read 0x%02X, expected 0x%02X\n\r", i, pBuffer[i], expected);
+}
+
+// Reads the page into pBuffer, which is cleared first.
+void readPage(unsigned int page)
+{
+    unsigned int pageSize = kp63.pDesc->pageSize;
+    memset(pBuffer, 0, pageSize);
+    KP63_Read(&kp63, pBuffer, pageSize, page * pageSize);
+}
+
+// Reads the page and returns 1 when all its bytes are 0xFF; otherwise
+// reports the first other byte and returns 0.
+unsigned char checkErased(unsigned int page)
+{
+    readPage(page);
+    for (unsigned int i = 0; i < kp63.pDesc->pageSize; i++) {
+        if (pBuffer[i] != 0xFF) {
+            reportFailure("erase", page, i, 0xFF);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads the page and returns 1 when it holds its own pattern; otherwise
+// reports the first wrong byte as a failure of action and returns 0.
+unsigned char checkPattern(unsigned int page, const char *action)
+{
+    readPage(page);
+    for (unsigned int i = 0; i < kp63.pDesc->pageSize; i++) {
+        unsigned char expected = patternByte(page, i);
+        if (pBuffer[i] != expected) {
+            reportFailure(action, page, i, expected);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 void ISR_Spi(void)
 {
@@ -181,6 +242,7 @@
     printf("-I- %s detected\n\r", pDesc->name);
     printf("-I- Device identifier: 0x%08X\n\r", KP63_GetJedecId(&kp63));
 
+    // First pass: erase, write and read back each page on its own.
     unsigned int pageSize = kp63.pDesc->pageSize;
     unsigned char failed = 0;
     unsigned int page = 0;
@@ -189,28 +251,27 @@
         printf("-I- Test in progress on page: %6u\r", page);
 
         KP63_Erase(&kp63, address);
-        memset(pBuffer, 0, pageSize);
-        KP63_Read(&kp63, pBuffer, pageSize, address);
+        if (checkErased(page) == 0) {
+            failed = 1;
+        }
+
         for (unsigned int i = 0; i < pageSize; i++) {
-            if (pBuffer[i] != 0xFF) {
-                printf("\n-E- Could not erase page %u\n\r", page);
-                failed = 1;
-                break;
-            }
-        }
-
-        for (unsigned int i = 0; i < pageSize; i++) {
-            pBuffer[i] = static_cast<unsigned char>(i & 0xFF);
+            pBuffer[i] = patternByte(page, i);
         }
         KP63_Write(&kp63, pBuffer, pageSize, address);
-        memset(pBuffer, 0, pageSize);
-        KP63_Read(&kp63, pBuffer, pageSize, address);
-        for (unsigned int i = 0; i < pageSize; i++) {
-            if (pBuffer[i] != (i & 0xFF)) {
-                printf("\n-E- Could not write page %u\n\r", page);
-                failed = 1;
-                break;
-            }
+        if (checkPattern(page, "write") == 0) {
+            failed = 1;
+        }
+        page++;
+    }
+
+    // Second pass: all pages are written now, and none may have lost its
+    // pattern to another one.
+    page = 0;
+    while ((failed == 0) && (page < kp63.pDesc->pageNumber)) {
+        printf("-I- Verification in progress on page: %6u\r", page);
+        if (checkPattern(page, "verify") == 0) {
+            failed = 1;
         }
         page++;
     }
